The numbered test sources for nearest-pixel scaling repeat their numbers once a side exceeds 256 pixels, so a scaled picture of a larger source cannot be read back unambiguously. Let them number sources up to 4096 pixels a side, and cover sources with sides over 256 pixels, both shrunk and enlarged, so that mapping errors in larger pictures are caught too.

Numbered writes x into the red channel and y into the green channel, and always leaves blue at 0. Its own comment admits the limit: a channel holds 8 bits, so numbers repeat once a side exceeds 256. ColumnsShown and RowsShown return qRed and qGreen as they are, so they inherit that limit. The sources in the per-pixel test have sides of at most 44, which means the mapping is not checked there for any larger picture.

Take source column 300 in row 0. Today it is stored as red 44, blue 0, which is exactly what column 44 holds, and ColumnsShown reports 44 for both. If the scaler picked a column that was off by exactly 256, the per-pixel comparison would see equal colours and count nothing wrong. Adding a larger case without changing the numbering would therefore give a weaker check than it appears to.

The unused blue channel has room for the missing digits. I put x / 256 in its upper four bits and y / 256 in its lower four, which keeps pixels distinct up to 4096 on each side. Column 300 in row 0 then has red 44 and blue 16, and ColumnsShown computes 16 / 16 * 256 + 44 = 300. The alternative is to compute expected values modulo 256, but that only hides the ambiguity. A format with wider channels would need a different way of reading pixels and is more than these tests need. For coordinates below 256 both quotients are 0, so blue stays 0 and small sources get the same colours as before. RGB32 can stay, because the numbering still does not need alpha.

The new test should pin the numbers down on both axes, and in both directions of scaling. A 600 x 400 source scaled to 300 x 600 does this in one picture. Halving the width makes target column x show 2 * x, so column 128 shows 256 and the last column shows 598. Enlarging the height makes row y show y * 400 / 600, so row 384 shows 256 and row 599 shows 399. With the present decoding, column 128 and row 384 would both read as 0. Writing the expected lists as 2 * x and y * 2 / 3 follows from the integer division that StretchNearest documents.

I also want a larger source in the per-pixel test, because the lists only look at the first row and the first column. Going from 600 x 300 to 450 x 700 uses ratios that are not whole numbers and crosses 256 on both source axes, and the existing count of wrong pixels works for it unchanged. The comments on Numbered and ColumnsShown have to change as well, since they describe the old limit and name red as the only source of the column number.

@@ -14,25 +14,27 @@
 
 namespace {
 
-// A source whose pixel at (x, y) holds x in red and y in green.
+// A source whose pixel at (x, y) holds the low 8 bits of x in red and of y in green. Blue holds
+// what is left of both: x / 256 in its upper four bits and y / 256 in its lower four.
 QImage Numbered(int width, int height) {
-  // Each coordinate has one 8-bit channel, so numbers repeat once a side exceeds 256 pixels. RGB32
-  // has no alpha, which is why the transparency test builds its own source.
+  // Numbers repeat only once a side exceeds 4096 pixels, and blue is 0 while both coordinates are
+  // below 256. RGB32 has no alpha, which is why the transparency test builds its own source.
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image.setPixel(x, y, qRgb(x, y, 0));
+      image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
     }
   }
   return image;
 }
 
-// Reads the source columns back from the red channel along row 0, so a non-empty image needs at
-// least one row.
+// Reads the source columns back from the red and blue channels along row 0, so a non-empty image
+// needs at least one row.
 std::vector<int> ColumnsShown(const QImage& image) {
   std::vector<int> columns;
   for (int x = 0; x < image.width(); ++x) {
-    columns.push_back(qRed(image.pixel(x, 0)));
+    const QRgb pixel = image.pixel(x, 0);
+    columns.push_back(qBlue(pixel) / 16 * 256 + qRed(pixel));
   }
   return columns;
 }
@@ -40,7 +42,8 @@
 std::vector<int> RowsShown(const QImage& image) {
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y) {
-    rows.push_back(qGreen(image.pixel(0, y)));
+    const QRgb pixel = image.pixel(0, y);
+    rows.push_back(qBlue(pixel) % 16 * 256 + qGreen(pixel));
   }
   return rows;
 }
@@ -84,12 +87,30 @@
   EXPECT_EQ(RowsShown(scaled), (std::vector<int>{0, 0}));
 }
 
+TEST(StretchNearest, SidesOver256PixelsKeepTheirMapping) {
+  const QImage scaled = vcl::StretchNearest(Numbered(600, 400), 300, 600);
+  ASSERT_EQ(scaled.size(), QSize(300, 600));
+  // Half the width shows every second source column; the last column, 299, shows 598.
+  std::vector<int> columns;
+  for (int x = 0; x < 300; ++x) {
+    columns.push_back(x * 2);
+  }
+  EXPECT_EQ(ColumnsShown(scaled), columns);
+  // Row 384 shows 384 * 400 / 600 = 256, and the last row, 599, shows 399.
+  std::vector<int> rows;
+  for (int y = 0; y < 600; ++y) {
+    rows.push_back(y * 2 / 3);
+  }
+  EXPECT_EQ(RowsShown(scaled), rows);
+}
+
 TEST(StretchNearest, EveryPixelComesFromItsNearestSourcePixel) {
   struct Case {
     QSize from, to;
   };
   for (const Case& c : {Case{{32, 32}, {64, 64}}, Case{{32, 32}, {128, 128}},
-                        Case{{20, 44}, {19, 35}}, Case{{3, 3}, {7, 8}}, Case{{5, 4}, {2, 9}}}) {
+                        Case{{20, 44}, {19, 35}}, Case{{3, 3}, {7, 8}}, Case{{5, 4}, {2, 9}},
+                        Case{{600, 300}, {450, 700}}}) {
     SCOPED_TRACE(testing::Message() << c.from.width() << "x" << c.from.height() << " to "
                                     << c.to.width() << "x" << c.to.height());
     const QImage source = Numbered(c.from.width(), c.from.height());
